The play command takes its window size only from --window, so a player who starts the game without arguments, from a desktop entry for instance, gets the default size at each start. Let the environment variable TENFOLD_WINDOW supply a WxH size for play when --window is absent. An empty value counts as unset, a malformed one is a usage error, and the play help describes the variable.

RunPlay gets its arguments from one call to ParsePlayArgs on options.commandArgs, and the help text offers --window WxH with a default of 9 : 19.5 fitted to the desktop. A player who wants another size therefore has to repeat the option on every start. A desktop entry probably carries no such option, and editing an installed entry is a clumsy way to keep a personal preference. An environment variable suits this, because it reaches the game however it is started.

The obvious place to read TENFOLD_WINDOW would be ParsePlayArgs, but the screenshot command calls that function too, with allowDrive set to true. A variable meant for the player's window would then change the size of screenshots, and the existing tests of ParsePlayArgs would depend on the environment they run in. So I read the variable in RunPlay, after the arguments are parsed, through a small local helper that fills args.window. Putting an extra --window in front of the command's arguments would also work for good values. However, a malformed variable would then stop the game even when the player gives a correct --window, and the message would blame an option that nobody typed.

The order of precedence is simple. If the arguments already have a fault, that fault is reported and the variable is not looked at. If --window is given, its size stands and the variable is not read. Otherwise a variable that is set and not empty goes through ParseWindowSize, so it obeys the same form and limits as the option. A value that does not parse fills args.error, and the check that already follows prints it and returns kExitUsage. I prefer that to ignoring the value silently, since the player would otherwise see the default window without learning why. With --fullscreen the variable still sets args.window, just as --window combined with --fullscreen does.

Take TENFOLD_WINDOW=540x1170 and no arguments. Today the variable has no effect, args.window stays empty and the default size applies. With the change, args.window holds 540 by 1170. With TENFOLD_WINDOW=1080 the game starts today as if nothing were set. Afterwards the command prints "tenfold: TENFOLD_WINDOW takes WIDTHxHEIGHT, each 64 to 16384 (like 1080x2340), not '1080'" and ends with the usage status. Anyone who already has a variable of that name set will notice the difference, which is the purpose of the feature.

The help needs an entry for the variable, including the status 2 for a malformed value, because the variable cannot be discovered otherwise. A test can pin down the refusal by setting a malformed value and expecting kExitUsage from RunPlay with the variable's name on standard error; that path returns before any window is needed. It should also check that ParsePlayArgs leaves the window empty while the variable is set, so that screenshots stay independent of it.

@@ -137,8 +137,31 @@
     return result;
 }
 
+namespace {
+
+// The window size a player keeps in the environment, for starts that carry no arguments.
+constexpr const char* kWindowVariable = "TENFOLD_WINDOW";
+
+// Fills args.window from the variable unless --window did so already. A value that is no window
+// size sets args.error, as a bad --window does. Set but empty counts as not set.
+void ReadWindowVariable(PlayArgs& args) {
+    if (args.window) return;
+    const char* value = std::getenv(kWindowVariable);
+    if (!value || !*value) return;
+    args.window = ParseWindowSize(value);
+    if (!args.window) {
+        args.error = std::string(kWindowVariable) + " takes WIDTHxHEIGHT, each " + std::to_string(kMinSide) +
+                     " to " + std::to_string(kMaxSide) + " (like 1080x2340), not '" + value + "'";
+    }
+}
+
+}  // namespace
+
 int RunPlay(const Options& options) {
-    const PlayArgs args = ParsePlayArgs(options.commandArgs, false);
+    PlayArgs args = ParsePlayArgs(options.commandArgs, false);
+    // Read here and not in ParsePlayArgs, which screenshots use too: their size must not depend
+    // on the player's environment.
+    if (args.error.empty()) ReadWindowVariable(args);
     if (!args.error.empty()) {
         std::cerr << "tenfold: " << args.error << "\n";
         return kExitUsage;
@@ -222,6 +245,9 @@
                               .details = "arguments:\n"
                                          "  --fullscreen      start in full screen (F11 switches at any time)\n"
                                          "  --window WxH      window size (default: 9 : 19.5, fitted to the desktop)\n"
+                                         "\nenvironment:\n"
+                                         "  TENFOLD_WINDOW    window size (WxH) used when --window is not given;\n"
+                                         "                    with a malformed size it exits with status 2\n"
                                          "\nWithout a display (DISPLAY or WAYLAND_DISPLAY) it exits with status 2.\n",
                               .hidden = true});
 }
